The token filter's table test leaves part of what the filter offers unchecked. Stop words given as text rather than in a file, and the option that drops tokens holding a character without a GB2312 form, are set by none of its cases, and the count of tokens dropped for that reason is never compared. A regression there would pass unnoticed. Please have the table cover both options, text and file stop words together, the filters combined, and a filter asked for nothing. The existing cases should keep checking what they check now.

The test runs a table of cases through `TokenFilter`. Each case names a `FilterOptions`, a line of library text, the tokens that should be kept and two counts. The three option sets that exist now are `lists`, which sets `defaultStopwords` and `dropPunctuation`, and `file` and `traditional`, which each name one stop-word file. `FilterOptions` also has `stopwordText`, more words in the corpus's encoding, and `gb2312Only`, which drops tokens holding a character without a GB2312 form. None of the three sets uses either one.

The loop has the matching gap. It compares the kept tokens with `c.kept`, then `stopwordsDropped()` and `punctuationDropped()` with the case's numbers, but it never reads `outsideGb2312Dropped()`. So even a case that set `gb2312Only` could not say why a token went. If the filter counted such a token under the wrong reason, only the two existing counts could reveal it, and a counter that stayed at zero would go unseen.

I could write a separate test for the two options, but it would repeat the opening, tokenizing and applying that the loop already does. The table is built for this: a new option set and a new row are enough. What it lacks is a third count. I add `outsideGb2312` as the last member with a default of 0, so the existing rows stay as they are and now also assert that nothing was dropped for lacking a GB2312 form. That holds for them because their option sets leave `gb2312Only` at false. The default member initializer also states the intended value in the struct itself, instead of leaving it to an omitted initializer.

For text stop words, `given` holds 月 in UTF-8 (E6 9C 88) and "Bar", one a line. The filter is opened with "UTF-8", so the words have to be converted to match library text, where 月 is D4 C2. On the line 月, bar, BAR, foo, 月明, the filter should drop the first three and keep foo and 月明, with a stop-word count of 3. This pins down the conversion, the ASCII case folding and the fact that a stop word matches a whole token and not a prefix. With the present option sets, no case would fail if `stopwordText` were ignored altogether.

For `gb2312Only`, the line holds 的, 們的, 種, an x joined to U+1F600, "the", "42" and a full-width comma. Three tokens should go: 們的, whose first character is beyond GB2312, 種 (B7 4E), and the x with the emoji, which shows that one such character is enough to drop a token that starts with ASCII. The other four stay, and the counts are 0, 0 and 3. Keeping "the", "42" and the comma matters, since it shows that this option does not switch on the other filters.

The two sources of stop words should add up, so `both` takes the file of `file` and the text of `given`. On foo, bar, 进程, 月, alpha, two tokens come from each source, only alpha remains and the count is 4. An implementation that let one source replace the other would fail here, although it would pass each source's own case.

The combined case starts from `lists` and adds the text and `gb2312Only`. I choose the line so that each dropped token has exactly one reason: "the" and 月 are stop words, "42" is punctuation by the filter's rule, and 們的 lacks a GB2312 form. The counts are 2, 1 and 1. If one token matched two filters, the expected counts would depend on the order in which `Apply` tries them. `FilterOptions` promises no such order, so the test should not fix one by accident.

Finally, `none` is a `FilterOptions` left at its defaults. Its line has a token that each kind of filter would drop, and all four must survive with every count at 0. This guards the defaults, because a filter that drops words nobody asked it to drop would silently change what is counted. All these expectations follow from the declared meaning of the options, so the filter itself needs no change.

@@ -154,16 +154,25 @@
                           "\xEF\xBB\xBF\xE8\xBF\x9B\xE7\xA8\x8B\r\n\nFoo\n\xE7\xA8\xAE\n"
                           "\xE3\x80\x80\xE5\xAE\x88\xE6\x8A\xA4\xC2\xA0\n");
   ulo::testing::WriteFile(dir.Path("zh-hant.txt"), "\xE5\x80\x91\xE7\x9A\x84\n");
-  FilterOptions lists, file, traditional;
+  FilterOptions lists, file, traditional, given, both, gb2312, all, none;
   lists.defaultStopwords = lists.dropPunctuation = true;
   file.stopwordFiles = {dir.Path("stop.txt")};
   traditional.stopwordFiles = {dir.Path("zh-hant.txt")};
+  // 月 and "Bar", in UTF-8 as the files are.
+  given.stopwordText = "\xE6\x9C\x88\nBar\n";
+  both.stopwordFiles = file.stopwordFiles;
+  both.stopwordText = given.stopwordText;
+  gb2312.gb2312Only = true;
+  all = lists;
+  all.stopwordText = given.stopwordText;
+  all.gb2312Only = true;
   const struct {
     const char* what;
     const FilterOptions& options;
     const char* line;
     std::vector<std::string> kept;
     uint64_t stopwords, punctuation;
+    uint64_t outsideGb2312 = 0;
   } cases[] = {
       // 的 (B5 C4) and "The" (any case) go, so do the comma and "42";
       // 守护 进程 (daemon process) and "daemon" stay.
@@ -187,6 +196,41 @@
        {"\xB5\xC4"},
        1,
        0},
+      // 月 (D4 C2) goes, 月明 is another word.
+      {"words given as text",
+       given,
+       "\xD4\xC2 bar BAR foo \xD4\xC2\xC3\xF7",
+       {"foo", "\xD4\xC2\xC3\xF7"},
+       3,
+       0},
+      {"words given as text beside a file",
+       both,
+       "foo bar \xBD\xF8\xB3\xCC \xD4\xC2 alpha",
+       {"alpha"},
+       4,
+       0},
+      // 們的, 種 and an x with U+1F600 go; ASCII and the full-width comma stay.
+      {"GB2312 only",
+       gb2312,
+       "\xB5\xC4 \x82\x83\xB5\xC4 \xB7\x4E x\x94\x39\xFC\x36 the 42 \xA3\xAC",
+       {"\xB5\xC4", "the", "42", "\xA3\xAC"},
+       0,
+       0,
+       3},
+      // Each token dropped has one reason to go, so no order is asked for.
+      {"every filter at once",
+       all,
+       "the \xD4\xC2 42 \x82\x83\xB5\xC4 \xCA\xD8\xBB\xA4 daemon",
+       {"\xCA\xD8\xBB\xA4", "daemon"},
+       2,
+       1,
+       1},
+      {"nothing asked for",
+       none,
+       "The \xB5\xC4 42 \x82\x83\xB5\xC4",
+       {"The", "\xB5\xC4", "42", "\x82\x83\xB5\xC4"},
+       0,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +243,7 @@
     EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), c.kept);
     EXPECT_EQ(filter.stopwordsDropped(), c.stopwords);
     EXPECT_EQ(filter.punctuationDropped(), c.punctuation);
+    EXPECT_EQ(filter.outsideGb2312Dropped(), c.outsideGb2312);
   }
 }
 
